The fake platform's event stream takes note when the editor lets a held mouse go, but it never questions when or why. If an error box opened while the drawing area still held the mouse, or the capture were given up with no error to show, this fixture would not complain. On a real window system the first leaves the user facing a modal box with the mouse captured elsewhere. The stream should report both as failures at the event that caused them, and a short, fixed case should cover an error during a left drag.

The fixture plays the window system, so captured_ is its record of whether the drawing area holds the mouse. A left press sets it and a left release clears it. The other way to clear it is checkplatform, which compares form.releases with releases_ and, when the numbers differ, sets captured_ to false. That code follows the editor's behaviour without judging it: whatever the editor does with the capture is accepted and copied into the model.

Two kinds of mistake therefore pass through these lines. The Platform interface says that releasecapture lets the mouse go before an error is shown. If the editor called showerror first and releasecapture second, form.releases would still have grown by the time checkplatform runs, and the order would be lost. If it never called releasecapture, captured_ would simply stay true and this function would report nothing. If it called releasecapture with no error at all, captured_ would be cleared as if that were normal.

The order can be observed only at the moment the box opens, because both counters have their final values after the event. FakePlatform already has a hook for that moment: showerror stores the error and then calls onerror if it is set. I can set it in the EventStream constructor, since form belongs to the FormTest base and exists by then. The hook asks whether captured_ is true while form.releases still equals releases_. As releases_ is brought up to date after each event, equality means that this event has released nothing yet.

I prefer to record that finding in a flag and report it from checkplatform, instead of failing inside the hook. The hook runs in the middle of an editor handler, whereas checkplatform is where the stream asks for platform-specific checks. Reporting through the stream's own fail also gives the seed, the recent events and the replay settings, which a bare assertion would lack. I qualify the call as Stream::fail because the fixture has two base classes, and the qualification makes clear whose function it is.

A release without an error needs the number of errors at the previous check, so I keep that beside releases_. If form.releases has changed and errors.size() has not, the editor let the mouse go for no reason that the interface allows. I do not demand the converse, that each error brings a release, because an error with no button held has nothing to let go. Nor do I compare the two counts for equality, since the interface does not promise one release per error.

Take a left press at (100, 100) followed by the key "a" over the selected text of the point box. The press makes captured_ true with releases_ at 0. The text "a" is no integer, so an error should follow. With a correct editor, form.releases is already above 0 when the box opens, the flag stays false, and checkplatform clears captured_ as it does today. With an editor that shows the box first, the present lines end in exactly the same state and say nothing. The new ones find 0 equal to 0 in the hook, set the flag, and fail with a message about the box showing while the mouse was held.

Some cases must stay quiet. A left release clears captured_ before mouseup is called, so an error raised by that release is not mistaken for one with the mouse held. A second error in the same event is harmless too, because form.releases has already moved on from releases_. The flag and both counters are reset at the end of each check, so one event cannot colour the next.

The random stream should reach errors during a drag, but a short replay may not, so I also want a fixed case. It should pin down that a position outside the window reaches the drawing area while the mouse is held, that exactly one error appears, and that the same position reaches nothing afterwards. That last point shows the capture's end through route, which is what later events depend on. The existing stream test keeps its start-up assertion and its run unchanged.

@@ -1,8 +1,9 @@
 // The seeded random event stream (eventstream.h) on the fake platform, delivered as a window
 // system with the designed capture rule would: a left press on the drawing area holds the mouse
 // until the left release or until the editor lets it go; right and middle presses hold nothing,
-// so their moves and releases reach the editor only over the drawing area. It runs wherever the
-// core does, under Wine and in WebAssembly too.
+// so their moves and releases reach the editor only over the drawing area. The editor must let a
+// held mouse go before an error's box shows, and may let it go for no other reason. It runs
+// wherever the core does, under Wine and in WebAssembly too.
 #include "formfixture.h"
 
 #include "eventstream.h"
@@ -16,10 +17,16 @@
 
 class EventStream : public FormTest, public Stream {
 protected:
-    EventStream() : Stream(state, drag) { caption_ = errorcaption(form.path); }
+    EventStream() : Stream(state, drag)
+    {
+        caption_ = errorcaption(form.path);
+        form.onerror = [this] { errorshown(); };
+    }
 
     bool captured_ = false;           // the drawing area holds the mouse
     int releases_ = 0;                // the editor's releases of the capture seen so far
+    std::size_t errorsseen_ = 0;      // the error boxes seen so far
+    bool shownheld_ = false;          // an error box showed with the mouse still held
     // By the row of each box: its whole text is selected, so that the next key replaces it.
     std::array<bool, formlayout::controlcount> selected_{};
 
@@ -71,12 +78,27 @@
         }
     }
 
+    // Runs while an error box shows: a held mouse must have been let go by now, in this event.
+    void errorshown()
+    {
+        if (captured_ && form.releases == releases_)
+            shownheld_ = true;
+    }
+
     // An error lets the mouse go, whatever event raised it: the window system holds it no more.
+    // The editor does so before the box shows, and never without an error.
     void checkplatform() override
     {
-        if (form.releases != releases_)
+        const bool released = form.releases != releases_;
+        if (shownheld_)
+            Stream::fail("an error box showed while the drawing area still held the mouse");
+        else if (released && errors.size() == errorsseen_)
+            Stream::fail("the editor let the mouse go with no error to show");
+        if (released)
             captured_ = false;
+        shownheld_ = false;
         releases_ = form.releases;
+        errorsseen_ = errors.size();
     }
 
     void clickbutton(int index) override
@@ -122,3 +144,16 @@
     ASSERT_EQ(state.lastpoint, -1);  // the start-up reset ran
     runstream();
 }
+
+TEST_F(EventStream, AnErrorInALeftDragLetsTheMouseGoBeforeItsBoxShows)
+{
+    const Point inside{100, 100}, outside{-1, -1};
+    deliver(Mouse::press, inside, left, route(Mouse::press, inside, left));
+    EXPECT_TRUE(route(Mouse::move, outside, nobutton).area);  // the press holds the mouse
+
+    selectall(pointbox);
+    sendkey(pointbox, 'a');  // no integer
+    ASSERT_EQ(errorcount(), 1u);
+    checkplatform();
+    EXPECT_FALSE(route(Mouse::move, outside, nobutton).reached);
+}
